When a project's handshake, data format, baud rate or forwarding baud digit is outside its list, the problem message gives only bare numbers, such as 12 outside 0..9, or 3 outside 48..57 for the forwarding digit. These numbers are storage codes, so the reader cannot tell which settings the bounds stand for. For these four settings, the message should also show the list entry that each bound stands for. Which values are accepted, the order of the problems and the messages for other settings must stay as they are.

The checker reports a number outside its bounds through `range`, which pushes a `ProblemOutsideRange` message with the setting's name, the value and the two bounds, each as plain decimal text. That works well for a hold time or an IP octet, because there the number is the quantity itself. It works badly for settings whose number only stands for an entry in a list.

Four settings in `checkInterfaces` are of that second sort: the handshake, the data format, the baud rate and the forwarding baud digit. The first three go through `listIndex`, which receives only the size of `HandshakeNames`, `DataFormatNames` or `BaudRateNames`. The entries are at hand at the call, but they are dropped before the message is built. The reader of the message therefore gets a position in a list and no hint of what the list holds.

The forwarding baud digit is the worst case. Its bounds are `BaudDigitZero` and `BaudDigitZero` plus nine, which makes 48 and 57, because the setting is kept as the character code of a digit. Somebody who reads that 3 is outside 48..57 has little chance of guessing that a baud rate is meant to be chosen, let alone that 48 means 1200.

Two examples show the difference. With `DeviceBaudIndex` at 12, the message today carries the value "12" and the bounds "0" and "9"; afterwards it carries "12", "0 (1200)" and "9 (115200)". With forwarding on and `ForwardBaudDigit` at 3, the bounds today are "48" and "57", and afterwards they are "48 (1200)" and "57 (115200)". The second message makes it much easier to see that a plain index was stored where a character code belongs.

The cleanest place for this is a new check beside `range` that takes the list itself instead of its size. I call it `listEntry`. It takes the code of the first entry and the names, and it derives the highest code from the number of names. The serial settings pass 0 as the lowest code and the forwarding digit passes `BaudDigitZero`, so one function serves both ways of storing a position. It also removes the hand-written upper bound for the forwarding digit.

I considered a dedicated message slot with placeholders for the entry names. That would need a new constant in the message table and a built-in text, and probably a line in each language file, all for the same sentence with a little more in it. The values of a `SlotMessage` are already free text, so a bound written as "0 (none)" fits the existing slot. The number stays at the front, so the message can still be matched against the stored value.

I also considered listing every permitted entry in the message. For ten baud rates that becomes a long line, and the problem list can hold many such lines. The first and the last entry are enough to show what kind of thing the numbers stand for. For the data formats this is a little weaker, since "0 (8 none)" and "4 (8 even)" do not say what lies between them, but it still tells the reader far more than 0 and 4 do.

Both checks should produce the same message shape, so I move the `push_back` into a small member, `outside`, that takes the bounds as ready text. `range` passes plain numbers to it and `listEntry` passes the named ones. The order of the four values, name, value, lowest and highest, is then fixed in one spot. The text of a named bound comes from a free helper, `namedBound`, which needs nothing from the checker.

For the list parameter I choose `std::span<const std::string_view>`. The three name arrays have different lengths and therefore different types, and a span accepts them all without turning the member into a template. `listEntry` reads the first and the last name, so it relies on the list not being empty; the arrays hold two, five and ten entries, and I say so in its comment as a condition. `listIndex` stays for lists of which only a count is known, which is probably the case for the POS settings. Its comment uses the ten baud rates as its example, and that stops being true, so it needs another example.

What counts as a problem does not move. `listEntry` compares inclusively on both sides, and its highest code is the lowest plus the number of names minus one, which is the same bound that the present calls compute. A baud index of 9 still passes and 10 is still reported, as is -1. The forwarding digit keeps its condition that `ForwardEnabled` is 1, so with forwarding off any digit still passes. The calls stay in their places, so the problems come out in the same order.

The names are added as they stand in the arrays, so "none" is not translated when the rest of the message is in another language. I accept that, since those arrays hold the texts the device settings stand for, and most of the entries are numbers or technical terms anyway. `ProjectCheck.cpp` takes the result of `settingsProblems` as a list of messages, and neither the signature nor the slot changes. A consumer that compares the bounds of these four settings literally would notice the new text, and any test that does so has to expect the named bounds.

A test should pin down the values of the message for each of the four settings just beyond the upper end: a handshake of 2 with "0 (none)" and "1 (RTS/CTS)", a data format of 5, a baud index of 10 and a forwarding digit of 58. It should also confirm that the last valid code of each list gives no message, and that a forwarding digit of 3 is reported only with forwarding on. One hold time of 256 should still carry the plain bounds "0" and "255", which guards against names leaking into ordinary ranges.

@@ -3,11 +3,16 @@
  * device holds, as one SlotMessage per problem. A SettingsChecker gathers them while
  * checkInterfaces, checkPos and, when the template supports it, checkPosExtended walk the settings
  * in a fixed order, so the list follows that order. Each message carries the setting's name
- * message and the numbers involved. The project is only read, never changed.
+ * message and the numbers involved. Where a number only stands for an entry of a list of names,
+ * as with the baud rates, the bounds in the message also say which entries they stand for. The
+ * project is only read, never changed.
  */
 #include "settings/SettingsCheck.h"
 
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "model/DeviceImage.h"
 #include "settings/InterfaceRules.h"
@@ -15,6 +20,11 @@
 
 namespace vem {
 namespace {
+
+// A bound as a message shows it when the number stands for a list entry, for example "0 (1200)".
+std::string namedBound(int code, std::string_view name) {
+    return std::to_string(code) + " (" + std::string(name) + ")";
+}
 
 // Collects one message per problem; `what` names the setting.
 struct SettingsChecker {
@@ -24,11 +34,26 @@
     // Both bounds are inclusive; the message carries the name, the value and both bounds as text.
     void range(const SlotMessage& what, int value, int lowest, int highest) {
         if (value >= lowest && value <= highest) return;
+        outside(what, value, std::to_string(lowest), std::to_string(highest));
+    }
+    // For a value that stands for an entry of `names`, which must not be empty: `lowest` is the
+    // code of the first entry, and each further entry is one higher. The codes alone say little
+    // to the reader, so both bounds in the message carry the entry they stand for.
+    void listEntry(const SlotMessage& what, int value, int lowest,
+                   std::span<const std::string_view> names) {
+        const int highest = lowest + static_cast<int>(names.size()) - 1;
+        if (value >= lowest && value <= highest) return;
+        outside(what, value, namedBound(lowest, names.front()), namedBound(highest, names.back()));
+    }
+    // Adds the message of range and listEntry; the bounds come as the text the reader sees.
+    void outside(const SlotMessage& what, int value, const std::string& lowest,
+                 const std::string& highest) {
         problems.push_back({Msg::ProblemOutsideRange,
-                            {what, std::to_string(value), std::to_string(lowest), std::to_string(highest)}});
+                            {what, std::to_string(value), lowest, highest}});
     }
+    // For a list of which only the number of entries is known here; listEntry serves the others.
     void listIndex(const SlotMessage& what, int index, std::size_t count) {
-        // The index must lie in 0..count-1, for example 0..9 for the ten baud rates.
+        // The index must lie in 0..count-1, for example 0..4 for the five background modes.
         range(what, index, 0, static_cast<int>(count) - 1);
     }
     void zeroOrOne(const SlotMessage& what, int value) {
@@ -52,9 +77,10 @@
     check.zeroOrOne({Msg::NameSummerTime, {}}, p.summerTimeManual);
     check.range({Msg::NameDataHoldTime, {}}, d.DataHoldSeconds, 0, LongestHoldSeconds);
     check.range({Msg::NameRelayHoldTime, {}}, d.RelayHoldSeconds, 0, LongestHoldSeconds);
-    check.listIndex({Msg::NameHandshake, {}}, d.DeviceHandshake, HandshakeNames.size());
-    check.listIndex({Msg::NameDataFormat, {}}, d.DeviceDataFormat, DataFormatNames.size());
-    check.listIndex({Msg::NameBaudRate, {}}, d.DeviceBaudIndex, BaudRateNames.size());
+    // The serial line settings are stored as positions in their lists, counted from 0.
+    check.listEntry({Msg::NameHandshake, {}}, d.DeviceHandshake, 0, HandshakeNames);
+    check.listEntry({Msg::NameDataFormat, {}}, d.DeviceDataFormat, 0, DataFormatNames);
+    check.listEntry({Msg::NameBaudRate, {}}, d.DeviceBaudIndex, 0, BaudRateNames);
     for (int i = 0; i < 4; ++i)
         check.range({Msg::NameIpOctet, {std::to_string(i + 1)}}, d.IpAddress[i], 0, 255);
     // The bound is rebuilt from the split as high times 100 plus low, so it follows splitPort
@@ -65,8 +91,9 @@
     // The forward baud digit is checked only while forwarding is on; when it is off any digit
     // passes.
     if (d.ForwardEnabled == 1)
-        check.range({Msg::NameForwardBaud, {}}, d.ForwardBaudDigit, BaudDigitZero,
-                    BaudDigitZero + static_cast<int>(BaudRateNames.size()) - 1);
+        // Stored as the character code of the digit, so the first rate is '0' (48) and not 0.
+        check.listEntry({Msg::NameForwardBaud, {}}, d.ForwardBaudDigit, BaudDigitZero,
+                        BaudRateNames);
     check.range({Msg::NameForwardPrefix, {}}, d.ForwardPrefixCode, 0, 255);
     check.range({Msg::NameForwardSuffix, {}}, d.ForwardSuffixCode, 0, 255);
 }
